The scripted failures of the simulated SD card slot are too coarse. `sd fail mount N` always hits the very next mounts, whether read-only or read-write, and always with EIO; `sd fail unmount N` always gives EBUSY.

Let the command take further words after N: `ro` or `rw` (mount only), an error word such as `erofs`, and `after M` to let M calls pass first. Plain `sd fail mount|unmount N` must work as before. `sd fail` alone should report what is still pending. Refuse unknown words and counts that are not plain numbers of at most nine digits, with a message specific to `sd fail`.

The slot holds its scripted failures in two plain integers, `failMounts_` and `failUnmounts_`. While `failMounts_` is above 0, `mount` decrements it and returns `fail(EIO)`; `unmount` does the same with `failUnmounts_` and `fail(EBUSY)`. An integer can say how many calls fail, but it cannot say which calls fail or why.

This matters most for mounts. `SdMounter::mount` has a `readOnly` parameter, and the slot already treats the two modes differently, because a locked card refuses only read-write mounts. The scripted check stands before the lock check and ignores `readOnly`. If the card task mounts a card read-only first and read-write later, which is probably how it works, then `sd fail mount 1` always hits the read-only attempt. The case where the first mount succeeds and the second one fails cannot be set up reliably.

The fixed errno values are the second limit. The interface promises -1 with errno set, so a caller may react differently to EROFS, ENODEV or EIO. Today EROFS comes only from the lock switch, and a scripted failure of a mount is always EIO. The lock switch is no substitute, because it stays on until somebody turns it off, whereas a scripted failure goes away after its count.

I replace each integer with a small struct, `FailureScript`, that holds the kind of calls it concerns, the number of calls to let through, the number of calls to fail and the errno value. One struct serves both operations, so counting is written once. The alternative of more integers beside the existing ones, such as separate read-only and read-write counters, would still need a skip counter and an error for each, and `mount` would have to pick among them.

The struct splits the question into two methods. `concerns(readOnly)` says whether a mount of that mode is subject to the script at all, and `takesCall()` counts the call and says whether it must fail. `mount` asks both, while `unmount` has no mode and asks only `takesCall()`. A mount of the other mode therefore uses up neither the skip count nor the failure count, so `rw after 1` means the second read-write mount however many read-only mounts lie between.

The order of the checks in `mount` stays as it is. A missing device still gives ENOENT before the script is consulted, so such a call uses up nothing. The script still comes before the lock check, so on a locked card a scripted EIO still wins over EROFS. One consequence is that a read-write mount which `after` lets through on a locked card counts as passed by the script, although the lock then refuses it. That is acceptable, because the script describes only its own failures.

Take `sd fail mount 1` followed by a read-only mount and a read-write mount of an unlocked card. Under the present lines the read-only mount returns -1 with EIO, the counter drops to 0, and the read-write mount goes ahead. The new code gives the same result, because without further words the script concerns all mounts, skips none and has EIO as its error.

Now take `sd fail mount 1 rw erofs` with the same two mounts. Today the handler accepts exactly four words, so this command is refused with the general "expected" message. With the new code the read-only mount does not concern the script and goes on to the file system, while the read-write mount returns -1 with EROFS and leaves the count at 0. A third, read-write attempt is then free to succeed. With `sd fail unmount 1 after 1`, the first unmount passes the script and the second one gets EBUSY.

The count itself is read with `atoi` today, so `sd fail mount two` is accepted and sets the counter to 0. A test with that typing mistake would run without any failure and might pass for the wrong reason. `readCount` accepts only digits, at most nine of them, so that `std::stoi` cannot overflow an `int`. This also refuses negative counts, which today have the same effect as 0 because the checks ask for a value above 0. Clearing a script with `sd fail mount 0` still works.

The error words are a short table, `ERROR_NAMES`, used in both directions: to read the command and to write the report. I prefer words to raw errno numbers, because a number in a test script tells the reader little and can be mistaken for one of the counts. The values in the table are distinct, so the report finds exactly one word for each error. The words may come in any order after N, and if two of them contradict each other, the last one wins.

A script that waits for a later call needs a way to see whether it has been used. That is why `sd fail` without further words replies with one line for each operation, in the same words that the command takes, for example `mount 2 rw eio after 1`. Once the count has reached 0, the line is just `mount 0`, since the remaining fields no longer mean anything. Today that bare command is refused, so no working use of it is lost.

`ro` and `rw` after `unmount` are refused as unknown words rather than silently ignored, because `SdMounter::unmount` is not told a mode. `after` without a valid count gets its own message, since calling `after` an unknown word would mislead. Nothing is stored until the whole line has been read, so a refused command leaves the earlier script in place. As today, a new script replaces the earlier one for the same operation and leaves the other operation alone.

The slot's mutex already covers `mount`, `unmount` and `script`, and the report takes it as well, so a reply never shows a half-counted call. `failCommand` builds the script before it calls the slot, which keeps parsing outside the lock. The usage text has to name the new words and the accepted errors, as that is where somebody at the control socket would look for them. The general message for an unknown `sd` verb can stay, because the set of verbs does not change.

A test can work through `SimControl::handle` and the installed mounter. It should pin down that plain `sd fail mount 1` still gives EIO on the next mount of either mode, that `rw` leaves read-only mounts and the counts alone, and that `after 1` spares exactly one matching call. It should also compare the report before and after the failing call, and check that `two`, `-1`, a bare `after` and `sd fail unmount 1 rw` are refused while the earlier script stays pending. The failing calls return before anything is mounted, so those cases probably need no FUSE, only a device entry that exists.

@@ -41,15 +41,61 @@
   bool locked = false;  // write-protect switch
 };
 
+// The errno values that a scripted failure can have, by their words in the "sd fail" command.
+struct ErrorName {
+  const char* word;
+  int error;
+};
+constexpr ErrorName ERROR_NAMES[] = {
+    {"eio", EIO},       {"erofs", EROFS},   {"ebusy", EBUSY},         {"enodev", ENODEV},
+    {"einval", EINVAL}, {"enoent", ENOENT}, {"enomedium", ENOMEDIUM},
+};
+
+// The scripted failures of one operation of the slot: of the calls that it concerns, the next "skip" pass and the
+// "count" after them fail with the errno value.
+struct FailureScript {
+  enum class Calls { ALL, READ_ONLY, READ_WRITE };
+
+  Calls calls = Calls::ALL;
+  int skip = 0;
+  int count = 0;
+  int error = 0;
+
+  // Whether a mount of this mode is one of the calls.
+  bool concerns(bool readOnly) const {
+    return calls == Calls::ALL || (calls == Calls::READ_ONLY) == readOnly;
+  }
+
+  // Counts one call; true when it has to fail.
+  bool takesCall() {
+    if (count == 0) return false;
+    if (skip > 0) {
+      --skip;
+      return false;
+    }
+    --count;
+    return true;
+  }
+
+  // What is left, in the words of the command.
+  std::string words() const {
+    std::string text = std::to_string(count);
+    if (count == 0) return text;
+    if (calls != Calls::ALL) text += calls == Calls::READ_ONLY ? " ro" : " rw";
+    for (const ErrorName& name : ERROR_NAMES) {
+      if (name.error == error) text += std::string(" ") + name.word;
+    }
+    if (skip > 0) text += " after " + std::to_string(skip);
+    return text;
+  }
+};
+
 class SimSdSlot : public SdMounter {
  public:
   int mount(const char* device, const char* target, bool readOnly, const char* options) override {
     std::lock_guard<std::mutex> hold(lock_);
     if (access(device, F_OK) != 0) return fail(ENOENT);
-    if (failMounts_ > 0) {
-      --failMounts_;
-      return fail(EIO);
-    }
+    if (failMounts_.concerns(readOnly) && failMounts_.takesCall()) return fail(failMounts_.error);
     if (!readOnly && card_.locked) return fail(EROFS);
     const std::string access = fileAccessOptions(options);
     if (readOnly) return mountFat(device, target, ("ro" + access).c_str());
@@ -65,10 +111,7 @@
 
   int unmount(const char* target) override {
     std::lock_guard<std::mutex> hold(lock_);
-    if (failUnmounts_ > 0) {
-      --failUnmounts_;
-      return fail(EBUSY);
-    }
+    if (failUnmounts_.takesCall()) return fail(failUnmounts_.error);
     if (unmountDaemon(target) != 0) return -1;
     // The layer has closed its files on the card: fusefat writes out what it holds as it ends.
     if (daemons_.count(rootPath(FAT_FOLDER))) unmountDaemon(rootPath(FAT_FOLDER).c_str());
@@ -108,9 +151,16 @@
     card_.locked = on;
   }
 
-  void script(const std::string& what, int count) {
-    std::lock_guard<std::mutex> hold(lock_);
-    (what == "mount" ? failMounts_ : failUnmounts_) = count;
+  // Replaces what was scripted for the operation ("mount" or "unmount").
+  void script(const std::string& what, const FailureScript& failures) {
+    std::lock_guard<std::mutex> hold(lock_);
+    (what == "mount" ? failMounts_ : failUnmounts_) = failures;
+  }
+
+  // The failures still to come, a line for each operation.
+  std::string scripted() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return "mount " + failMounts_.words() + "\nunmount " + failUnmounts_.words() + "\n";
   }
 
  private:
@@ -250,8 +300,8 @@
 
   std::mutex lock_;
   Card card_;
-  int failMounts_ = 0;
-  int failUnmounts_ = 0;
+  FailureScript failMounts_;
+  FailureScript failUnmounts_;
   std::map<std::string, pid_t> daemons_;
 };
 
@@ -296,13 +346,63 @@
   return image.empty() ? std::string() : image + "\n";
 }
 
+// A count of one to nine digits; false for any other word.
+bool readCount(const std::string& word, int* count) {
+  if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  *count = std::stoi(word);
+  return true;
+}
+
+// The errno value of an error word; false for any other word.
+bool readErrorWord(const std::string& word, int* value) {
+  for (const ErrorName& name : ERROR_NAMES) {
+    if (word == name.word) {
+      *value = name.error;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "sd fail mount N [ro|rw] [ERROR] [after M]", "sd fail unmount N [ERROR] [after M]", and "sd fail" alone for what
+// is left of them.
+std::string failCommand(const std::vector<std::string>& w, std::string* error) {
+  if (w.size() == 2) return slot()->scripted();
+  FailureScript failures;
+  if (w.size() < 4 || (w[2] != "mount" && w[2] != "unmount") || !readCount(w[3], &failures.count)) {
+    *error = "expected: sd fail [mount|unmount N [ro|rw] [ERROR] [after M]]";
+    return {};
+  }
+  const bool mounts = w[2] == "mount";
+  failures.error = mounts ? EIO : EBUSY;
+  for (size_t i = 4; i < w.size(); ++i) {
+    if (mounts && w[i] == "ro") {
+      failures.calls = FailureScript::Calls::READ_ONLY;
+    } else if (mounts && w[i] == "rw") {
+      failures.calls = FailureScript::Calls::READ_WRITE;
+    } else if (w[i] == "after") {
+      ++i;
+      if (i == w.size() || !readCount(w[i], &failures.skip)) {
+        *error = "expected a count behind after";
+        return {};
+      }
+    } else if (!readErrorWord(w[i], &failures.error)) {
+      *error = "unknown word " + w[i];
+      return {};
+    }
+  }
+  slot()->script(w[2], failures);
+  return {};
+}
+
 }  // namespace
 
 void addSdCardCommands(SimControl& control) {
   installSdMounter(slot());
   const char* usage =
       "sd insert|swap NAME [whole] [locked] [fat12|fat16|fat32|blank] | sd remove | sd lock on|off | "
-      "sd fail mount|unmount N  the SD card slot (the image is /sim/sd/NAME.img under the root)";
+      "sd fail [mount|unmount N [ro|rw] [ERROR] [after M]]  the SD card slot (the image is /sim/sd/NAME.img under "
+      "the root; ro and rw are for mount; ERROR is eio, erofs, ebusy, enodev, einval, enoent or enomedium)";
   control.addCommand("sd", usage, [](const std::vector<std::string>& w, std::string* error) -> std::string {
     const std::string verb = w.size() > 1 ? w[1] : "";
     if (verb == "insert" || verb == "swap") return insertCommand(w, verb == "swap", error);
@@ -314,10 +414,7 @@
       slot()->lock(w[2] == "on");
       return {};
     }
-    if (verb == "fail" && w.size() == 4 && (w[2] == "mount" || w[2] == "unmount")) {
-      slot()->script(w[2], atoi(w[3].c_str()));
-      return {};
-    }
+    if (verb == "fail") return failCommand(w, error);
     *error = "expected: sd insert|swap|remove|lock|fail";
     return {};
   });
